The font atlas test for incomplete UTF-8 tries one input, a two-byte lead byte after "A". Characters of three or four bytes cut partway are untested there, as are text that is nothing but a cut character and an end pointer that falls inside a complete character. Callers can pass such truncated text, so the test should pin down that it ends at the last whole character.

IncompleteUtf8EndsTheText checks a single string, "A\xC3". The walk must yield one step, and the width must equal the width of "A". That covers a decoder that has read one lead byte and then meets the terminating zero. It does not cover a decoder that has already accepted one or two continuation bytes and still waits for more. Nor does it cover a cut character with no glyph before it, where the very first call to faTextIterNext has to report the end.

The other gap is in how the text ends. Iterate always passes nullptr as the end argument of faTextIterInit, so each walk through it runs to the terminating zero. The atlas API also takes an explicit end pointer, and its contract says that an incomplete sequence at the end of the text ends it. A caller that slices a buffer by byte count can put that pointer in the middle of a valid character. The byte at the pointer is then a real continuation byte and not zero, so code that reads one byte too far would complete the character. A string that is merely truncated does not expose that mistake.

I give Iterate a trailing end parameter that defaults to nullptr, so calls that omit it still walk to the terminating zero. Calling faTextIterInit directly in the test would also work, but it would repeat the loop that Iterate already has. In the test I take one character each of two, three and four bytes and cut it after each byte except its last, which gives six cuts. Each cut is tried after an empty prefix and after "A". Building the cuts from complete characters lets the same data serve both forms: a truncated string with a null end, and the complete string with an end pointer inside it. The existing "A\xC3" checks remain as one of these combinations.

Take "A\xE2\x82", the first two bytes of U+20AC after "A". The present test has no expectation for it. The new one expects one step and the width of "A", both for the truncated string and for "A\xE2\x82\xAC" with the end pointer three bytes in. For "\xF0" alone, it expects no steps and the width of the empty string.

I also want a control: the complete character must add exactly one step to its prefix. Otherwise a decoder that dropped all multi-byte characters would pass every cut. This holds whether or not the font has the character, because the iterator returns 1 for a missing glyph too. I leave out malformed bytes in the middle of a text, since that is a different rule from truncation. Each cut gets a trace that prints its bytes, so a failure inside the nested loops identifies its input.

@@ -76,12 +76,13 @@
 };
 
 // Returns no steps if the iterator cannot start. By default every glyph is rasterised;
-// FA_GLYPH_BITMAP_OPTIONAL is passed where only metrics matter.
+// FA_GLYPH_BITMAP_OPTIONAL is passed where only metrics matter. A null end walks to the
+// terminating zero.
 std::vector<Step> Iterate(FAcontext* stash, const char* text, float x = 0, float y = 0,
-                          int bitmap = FA_GLYPH_BITMAP_REQUIRED) {
+                          int bitmap = FA_GLYPH_BITMAP_REQUIRED, const char* end = nullptr) {
   std::vector<Step> steps;
   FAtextIter iter;
-  if (!faTextIterInit(stash, &iter, x, y, text, nullptr, bitmap)) return steps;
+  if (!faTextIterInit(stash, &iter, x, y, text, end, bitmap)) return steps;
   FAquad quad;
   while (faTextIterNext(stash, &iter, &quad)) steps.push_back({quad, iter.prevGlyphIndex, iter.x});
   return steps;
@@ -410,11 +411,28 @@
 TEST(FontAtlas, IncompleteUtf8EndsTheText) {
   Atlas atlas;
   atlas.Add(kDejaVuSansMono);
-  // A lead byte with no continuation byte stops the text, so only 'A' yields a step and the width
-  // is that of "A".
-  EXPECT_EQ(Iterate(atlas.stash, "A\xC3").size(), 1u);
-  EXPECT_EQ(faTextBounds(atlas.stash, 0, 0, "A\xC3", nullptr, nullptr),
-            faTextBounds(atlas.stash, 0, 0, "A", nullptr, nullptr));
+  // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string prefixes[] = {"", "A"};
+  for (const std::string& prefix : prefixes) {
+    const float width = faTextBounds(atlas.stash, 0, 0, prefix.c_str(), nullptr, nullptr);
+    for (const std::string& character : characters) {
+      const std::string whole = prefix + character;
+      EXPECT_EQ(Iterate(atlas.stash, whole.c_str()).size(), prefix.size() + 1);
+      // Cut after any byte but its last, the character stops the text, so only the prefix yields
+      // steps and width.
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = prefix + character.substr(0, kept);
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_EQ(Iterate(atlas.stash, cut.c_str()).size(), prefix.size());
+        EXPECT_EQ(faTextBounds(atlas.stash, 0, 0, cut.c_str(), nullptr, nullptr), width);
+        // The same cut made by the end pointer, with the missing bytes lying just past it.
+        const char* end = whole.c_str() + cut.size();
+        EXPECT_EQ(Iterate(atlas.stash, whole.c_str(), 0, 0, FA_GLYPH_BITMAP_REQUIRED, end).size(), prefix.size());
+        EXPECT_EQ(faTextBounds(atlas.stash, 0, 0, whole.c_str(), end, nullptr), width);
+      }
+    }
+  }
 }
 
 // On FA_ATLAS_FULL the atlas grows to four times its size, 64 to 256, so the glyph can be placed
